The preview generator tests don't cover two promises of the generator. The first is that a render which fails with an exception leaves the shown picture alone. The second is that a newer input replaces a render that is already running, not only one still waiting in the queue. A regression in either would show a wrong or outdated preview, and the tests would still pass. Please cover both cases, including that a good input after a failure is shown. The tests should not depend on lucky timing, and a failing test must not leave a render running against a destroyed fixture.

The generator's header makes two promises that the fixture has no means to test. It says that an operation whose render fails leaves the shown picture alone, and that a newer render cancels the one queued or running. At present `paint` has two outcomes: `std::nullopt` for 0 and a solid 2×2 picture for anything else. It cannot fail, and it returns as soon as it has its result, so a test has no dependable moment at which a render is known to be running.

The failure side needs an input that makes the operation throw. Negative values suit this, because they have no meaning as a red value. Today -3 goes through `std::uint8_t(value)`, becomes 253 and yields an ordinary picture. With the new check, -3 throws `std::runtime_error` after the run has been counted, so the test can wait for the count to reach 2 and know that the failing render has started. Inputs from 0 up give the same result as before.

For the running side, suspending the effects queue doesn't help. A suspended queue starts nothing new, so it can only catch a render that is still queued, which is how the destruction test uses it. I need to stop a render after it has begun. A sleep inside `paint` would make the outcome depend on machine load, so I prefer an explicit hold: an atomic flag that `paint` waits on once it has counted its run. When the count is 1 and the flag is set, the render is certainly running and cannot finish until the test lets it.

`std::atomic<bool>::wait` fits here. The fixture already shares atomics between the effects queue and the test thread, `<atomic>` is already included, and the headers already use C++20 features such as `std::span`. A mutex with a condition variable would do the same job with more members. The release stores false and then notifies all waiters, because two renders may be held at the same time.

That possibility comes from the width of the queue, which is one thread per processor. On a machine with several processors, the render for 2 starts while the one for 1 is held, and it is held too. On a single processor it waits behind the first. The test therefore must not demand that the second render starts before the release, since that would hang until the time limit on a single processor. It runs events for 250 ms, well past the 100 ms interval, then releases the renders and checks the end state, which is the same in both situations.

The overtaking test records the shown value on each `displayImageChanged` signal instead of looking only at the final picture. If the result for 1 were wrongly published and then replaced by 2, the final picture would still be 2, while the record would be 1, 2. The expected record is exactly one entry, 2, with two runs counted. The opposite order matters as well, because the old result may arrive late. After the generator settles, the test therefore waits for the queue to empty and runs events for another 50 ms before it compares.

The failure test first shows 7, then sets -3. Once the run count is 2, it waits for the queue and gives the event loop 50 ms, then expects no change signal and 7 still shown. It goes on to set 8 and waits until 8 is shown and the generator is idle, with three runs and one change. That last step matters, because a generator that kept the old picture but never rendered again would pass the first half. I don't assert the idle state directly after the failure. How the generator clears its operation after an exception still has to be checked in its implementation, and the promise I want to pin is about the picture.

Holding renders makes the cleanup more important. `paint` uses members of the fixture through `this`, and an `ASSERT_TRUE` that fails midway returns from the test with the hold still set. `TearDown` currently only lifts the suspension. It now releases the hold first, lifts the suspension, and then waits until the effects queue is empty. The order is essential: waiting before the release, or while the queue is suspended with work in it, would never end. The wait also protects the existing tests, where a failed assertion could leave a render writing to counters that are already gone.

I leave out a test that destroys the generator while its render is held. Whether the destructor waits for a running operation is not stated in its header, and if it does, such a test would deadlock on the main thread. The existing destruction test covers the queued case.

The fixture's comment has to mention the negative inputs and the hold, since both are now part of what its operation does. The flag goes beside the counters and before the generator, so that the existing remark about destruction order stays true. `<stdexcept>` is the one new include.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace pluff {
@@ -20,21 +21,35 @@
 
 using namespace test;
 
-// A generator whose operation paints its input into a 2×2 picture (no picture for 0) and counts
-// its runs.
+// A generator whose operation paints its input into a 2×2 picture (no picture for 0, an exception
+// for a negative input) and counts its runs. A test can hold the renders while they run.
 class PreviewGenerating : public ::testing::Test {
 protected:
     void SetUp() override {
         coreApp();
         initImageLayer();
     }
-    void TearDown() override { OperationQueue::effects().setSuspended(false); }
+    void TearDown() override {
+        releaseRenders();
+        OperationQueue::effects().setSuspended(false);
+        // A render still running uses this fixture, so it has to end before the fixture goes.
+        OperationQueue::effects().waitUntilAllOperationsAreFinished();
+    }
+
+    // Keeps every render that starts from finishing until releaseRenders is called.
+    void holdRenders() { held.store(true); }
+    void releaseRenders() {
+        held.store(false);
+        held.notify_all();
+    }
 
     // Runs on the effects queue while the test thread reads the counters, which is why they are
     // atomic.
     std::optional<Image> paint(int value) {
         ++runs;
         rendered.store(value);
+        held.wait(true); // returns at once unless the renders are held
+        if (value < 0) throw std::runtime_error("no preview for a negative input");
         if (value == 0) return std::nullopt;
         return solidImage(2, 2, {std::uint8_t(value), 0, 0, 255});
     }
@@ -46,6 +61,7 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> rendered{-1};
+    std::atomic<bool> held{false};
     // Declared after the counters its operation writes to, so it is destroyed before them.
     std::unique_ptr<ImagePreviewGenerator<int>> generator =
         std::make_unique<ImagePreviewGenerator<int>>([this](const int& value) { return paint(value); });
@@ -95,6 +111,45 @@
     EXPECT_EQ(shownValue(*generator), 2);
 }
 
+TEST_F(PreviewGenerating, ANewerInputOvertakesTheRunningRender) {
+    std::vector<int> shown;
+    QObject::connect(generator.get(), &ImagePreviewPublisher::displayImageChanged,
+                     [&] { shown.push_back(shownValue(*generator)); });
+    holdRenders();
+    generator->setPreviewData(1);
+    ASSERT_TRUE(runEventsUntil([&] { return runs.load() == 1; })); // running, and held there
+    EXPECT_TRUE(generator->isRendering());
+    generator->setPreviewData(2);
+    // The second interval ends; its render starts and is held too, or waits for a free thread.
+    runEventsFor(std::chrono::milliseconds(250));
+    EXPECT_TRUE(shown.empty());
+    releaseRenders();
+    ASSERT_TRUE(runEventsUntil([&] { return generator->displayImage().has_value() && settled(); }));
+    OperationQueue::effects().waitUntilAllOperationsAreFinished();
+    runEventsFor(std::chrono::milliseconds(50)); // room for the overtaken picture, should it come
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(shown, std::vector<int>{2});
+}
+
+TEST_F(PreviewGenerating, AFailedRenderKeepsWhatIsShownAndTheNextInputIsRendered) {
+    generator->setPreviewData(7);
+    ASSERT_TRUE(runEventsUntil([&] { return generator->displayImage().has_value(); }));
+    int changes = 0;
+    QObject::connect(generator.get(), &ImagePreviewPublisher::displayImageChanged, [&] { ++changes; });
+
+    generator->setPreviewData(-3); // the operation throws
+    ASSERT_TRUE(runEventsUntil([&] { return runs.load() == 2; }));
+    OperationQueue::effects().waitUntilAllOperationsAreFinished();
+    runEventsFor(std::chrono::milliseconds(50)); // room for a change, should one come
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownValue(*generator), 7);
+
+    generator->setPreviewData(8);
+    ASSERT_TRUE(runEventsUntil([&] { return shownValue(*generator) == 8 && settled(); }));
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PreviewGenerating, AGeneratorDestroyedWhileRenderingPublishesNothing) {
     OperationQueue::effects().setSuspended(true);
     generator->setPreviewData(3);
